The day-long test of late reloads can pass without a day of reloads behind it. It does not notice a slot that never started, reloads that stop partway through the day, or a wrong wait before the first reload. For periods counted in seconds, it accepts gaps with no lateness at all, although `reloadDelayMs` promises 2.5 % to 5 % of a period between 3 s and a minute. Make the test fail in these cases, and hold both the exact and the late reloads to their documented timing from the slot's start to the end of the day.

The weakness starts in the helper `reloadMoments`. It calls `startOnForum` and drops the result, then advances the clock and returns whatever the fake browser recorded. If the slot refuses to start, the caller gets an empty list that looks like any other result. The moments are also absolute readings of the fake clock, so the test has no way to tell how long the first reload took after the start.

The test body then compares neighbouring entries of `late` only, beginning at index 1. An empty list or a list with one entry skips that loop entirely, and the first wait is never measured. For periods of 3 s and less, `QCOMPARE(late, exact)` also succeeds when both lists are empty. The credit check does not reliably fill this gap. `StepCredit::share` returns 0 for an empty list, and for a period that does not divide the step the late share is judged relative to the exact one, so zero against zero probably passes there.

Reloads that stop early slip through as well. Take a period of one minute whose late reloads come correctly for twelve hours and then cease. Every gap that exists lies within the present bounds, and `share` measures only from the first credited page to the last, so the silent half of the day does not lower it. With the new lines, the last reload is at about 43200000 ms and the day ends at 86400000 ms. The remaining 43200000 ms is far above the longest allowed wait of 63000 ms, so the test fails.

The lower bound is also loose. `least` is 1000 ms when a tick is a minute and 0 otherwise. For a period of 10 seconds, a gap of 10040 ms passes the present gap check, although the header documents a delay of 2.5 % to 5 %. The new bounds are 10250 ms and 10500 ms, so that gap is rejected. For periods of a minute or more the lower bound rises from 1000 ms to the documented 1500 ms, and the upper bound stays at 3000 ms. The credit shares may catch some of these cases indirectly, but they would not say which gap is wrong.

I make `reloadMoments` return moments counted from the slot's start, and an empty list when the start is refused. Subtracting the start keeps the return type a plain list. The fake clock begins at 1000000 ms, which is a whole number of seconds, so the whole-second comparisons in `StepCredit` come out as before. A struct with a started flag would also work, but it is unnecessary once the caller rejects an empty list.

For exact timing I build the full list of expected moments, one per period up to and including the end of the day, and compare it with `exact`. This single comparison covers the first wait, each gap and the count. A period of 300 minutes gives 18000000, 36000000, 54000000 and 72000000 ms, and the next multiple, 90000000, is past the end. The end itself belongs in the list because `FakeTimers::advance` fires timers that fall due exactly then.

Late reloads depend on random numbers, so I check ranges instead. `previous` begins at 0, which brings the first wait under the same bounds as the others. After the loop, the time left in the day must be shorter than the longest allowed wait, because otherwise another reload was already due. I write the limits as numbers rather than calling `reloadDelayMs` for them, since bounds taken from that function would move along with a mistake in it. Periods are whole seconds, so `periodMs / 40` and `periodMs / 20` divide without a remainder.

Periods of 3 s and less get both limits set to 0, and I keep their direct comparison of `late` with `exact`. That comparison now means something, because `exact` has already been matched against a full day. `std::min` needs `<algorithm>`, which I include directly instead of relying on the fakes header. The seeded random source stays as it is, so each row remains repeatable.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kelvora;
@@ -38,7 +39,7 @@
 }
 
 // Keeps a slot online for `hours`, its timers played on a fake clock, and returns the moments its
-// page was reloaded.
+// page was reloaded, in ms from its start; none when it did not start.
 QList<qint64> reloadMoments(int period, int tickMs, bool late, int hours)
 {
     FakeClock clock;
@@ -49,9 +50,14 @@
     slot.setLateReloads(late);
     QRandomGenerator random(quint32(period * 7919 + tickMs));
     slot.setRandomSource([&random] { return random.generateDouble(); });
-    startOnForum(slot, QString::number(period));
+    const qint64 startedAt = clock.now;
+    if (!startOnForum(slot, QString::number(period)))
+        return {};
     timers.advance(qint64(hours) * 3600 * 1000);
-    return browser.reloadMoments;
+    QList<qint64> moments = browser.reloadMoments;
+    for (qint64 &moment : moments)
+        moment -= startedAt;
+    return moments;
 }
 
 } // namespace
@@ -773,17 +779,32 @@
         QFETCH(int, stepMinutes);
         const test::StepCredit forum{stepMinutes * 60};
         const qint64 periodMs = qint64(period) * tickMs;
-        const QList<qint64> exact = reloadMoments(period, tickMs, false, 24);
-        const QList<qint64> late = reloadMoments(period, tickMs, true, 24);
-        // Late, never early and never by more than 3 s: periods in minutes a period and a second
-        // apart at least, periods of 3 s and less on the dot.
-        const qint64 least = tickMs == 60000 ? 1000 : 0;
-        for (qsizetype i = 1; i < late.size(); ++i) {
-            const qint64 apart = late[i] - late[i - 1];
-            QVERIFY2(apart >= periodMs + least && apart <= periodMs + 3000,
+        const int hours = 24;
+        const qint64 dayMs = qint64(hours) * 3600 * 1000;
+        const QList<qint64> exact = reloadMoments(period, tickMs, false, hours);
+        const QList<qint64> late = reloadMoments(period, tickMs, true, hours);
+
+        // Exact: one reload at the end of every period, from the start to the end of the day.
+        QList<qint64> everyPeriod;
+        for (qint64 moment = periodMs; moment <= dayMs; moment += periodMs)
+            everyPeriod << moment;
+        QCOMPARE(exact, everyPeriod);
+
+        // Late by 1.5 to 3 s, under a minute by 2.5 % to 5 % of the period, the first reload after
+        // the start too; periods of 3 s and less on the dot.
+        const bool onTheDot = periodMs <= 3000;
+        const qint64 least = onTheDot ? 0 : std::min<qint64>(periodMs / 40, 1500);
+        const qint64 most = onTheDot ? 0 : std::min<qint64>(periodMs / 20, 3000);
+        qint64 previous = 0;
+        for (const qint64 moment : late) {
+            const qint64 apart = moment - previous;
+            QVERIFY2(apart >= periodMs + least && apart <= periodMs + most,
                      qPrintable(QString::number(apart)));
+            previous = moment;
         }
-        if (periodMs <= 3000)
+        // And they went on to the end of the day: no further reload was due by then.
+        QVERIFY2(dayMs - previous < periodMs + most, qPrintable(QString::number(previous)));
+        if (onTheDot)
             QCOMPARE(late, exact);
 
         // Wherever the period divides the step, the lateness carries the reloads past the step's
